When the author gives no --main and the first jar's manifest names no class to start, `new` stops with an error, even if another of the given jars names one. Whether the command works then depends on the order of the --jar options, although the answer is in the jars.

Let `new` use the class that the other jars name in that case. If they name different classes, it should not guess, but list those classes with their jars and ask for --main. An explicit --main and a class named by the first jar keep their precedence.

`fillMainClass` has two sources for the main class today. It keeps `options.mainClass` when the author has set it, and otherwise it calls `mainClassOf` on `options.jars.front()`. If that call returns an empty string, the next condition throws an `AuthoringError`. The remaining entries of `options.jars` are never asked which class they start, so a usable answer in the second jar is ignored.

Take `--jar lib/util.jar --jar app.jar`, where util.jar names no main class and app.jar names com.example.Setup. The present code asks only lib/util.jar, gets an empty string and throws "lib/util.jar does not say which class it starts; name it with --main CLASS". With the two jars in the opposite order, the same function fills in com.example.Setup. The new code returns com.example.Setup for both orders, because it asks app.jar once lib/util.jar has given nothing.

The simplest solution would be a loop that takes the first non-empty result over all jars. I decide against it because library jars can carry a main class of their own, for instance for a small command line tool. With several candidates, such a loop would pick one by position and the author would get a setup that starts the wrong program. So I collect the distinct classes first and accept the result only when there is exactly one.

When there is more than one, the function throws and lists the candidates. Suppose the jars are core.jar, which names nothing, tool.jar, which names com.example.Tool, and app.jar, which names com.example.Setup. The present message says only that core.jar does not say which class it starts. The new message begins with the same words and goes on with "com.example.Tool (tool.jar), com.example.Setup (app.jar)", so the author can copy the right name into --main. The candidates appear in the order of the jars, which keeps the text predictable.

Two jars that name the same class are no conflict. `classesOfOtherJars` therefore keeps a set of the names it has seen and stores each class once, together with the first jar that names it. Comparing the class names is enough here, because the question is which class to start, not which jar to prefer.

The precedence stays as the author would expect. The other jars are consulted only if `options.mainClass` is still empty after the first jar was asked, so neither an explicit --main nor a class named by the first jar leads to any further reading. If the first jar is a library that names its own tool, that tool is still chosen, as it is today. I leave that alone, because setups that rely on the first jar would otherwise change or start to fail.

If no jar names a class, `mainClassOfOtherJars` returns an empty string and the existing throw follows with its present text. With a single jar the loop starts at index 1 and has nothing to visit, so that case also ends in the same message. The text mentions only the first jar, which remains true, and I see no need to reword it. The comment above the `mainClassOf` call, however, says that an empty result leads to the next throw. That becomes false, so it has to name the new step instead.

`mainClassOf` can throw when a file is no jar, and the new step now calls it for the later jars too. This affects only calls in which the first jar names nothing and --main is absent, and those fail today in any case. An error about a broken second jar can therefore replace the error about the first one, but no call that succeeds now starts to fail for this reason. I do not catch that exception, since skipping a broken jar could hide a second candidate and make the choice look unambiguous.

`proposedMainClass` is the function I deliberately leave as it is. It is declared to return what the first jar says, or nothing, and the interactive questions use its result as the proposal for "Main class". Widening it would break that description, and it could then throw over ambiguous jars before the author has had a chance to answer. I add a comment there, because the difference from `completeOptions` would otherwise look like an oversight. The description at the top of the source should also say where the main class comes from.

Tests should pin down both orders of a library jar and a program jar, and check that `completeOptions` returns the same `mainClass` for each. Further cases are two later jars that agree on a class, two that disagree, with both names and both jars in the message, and a list in which no jar names anything, which must keep the present text. One more case should give --main together with disagreeing jars and expect the given class to be kept. The jars in the successful cases probably have to hold the class as well, since the Java version is determined from it afterwards.

@@ -1,15 +1,17 @@
 /*
  * Turns the options of `new` into a folder of setup files. completeOptions must run first: it
  * checks the jars, then fills the main class, the Java range and the title, and each step relies
- * on the ones before it. makeSetup builds a plan with jar paths relative to the folder, generates
- * the texts and refuses clashing names. It then writes each text and a verify archive into the
- * output folder's staging place, and commits.
+ * on the ones before it. The main class is what the first jar starts or, when that jar names none,
+ * the one class that the other jars start. makeSetup builds a plan with jar paths relative to the
+ * folder, generates the texts and refuses clashing names. It then writes each text and a verify
+ * archive into the output folder's staging place, and commits.
  */
 #include "authoring/NewSetup.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,11 +31,51 @@
 
 namespace fs = std::filesystem;
 
+// A class that a jar's manifest starts, and the first jar that names it.
+struct StartedClass {
+  std::string name;
+  std::string jar;
+};
+
+// What the jars after the first one start: each class once, in the order of the jars.
+std::vector<StartedClass> classesOfOtherJars(const NewSetupOptions& options) {
+  std::vector<StartedClass> classes;
+  std::set<std::string> seen;
+  for (std::size_t i = 1; i < options.jars.size(); ++i) {
+    const std::string name = mainClassOf(options.jars[i]);
+    if (!name.empty() && seen.insert(name).second) {
+      classes.push_back({name, options.jars[i]});
+    }
+  }
+  return classes;
+}
+
+// The one class that the jars after the first one start, empty when they name none. Libraries may
+// start classes of their own, so it throws rather than choose between different ones.
+std::string mainClassOfOtherJars(const NewSetupOptions& options) {
+  const std::vector<StartedClass> classes = classesOfOtherJars(options);
+  if (classes.size() > 1) {
+    std::string list;
+    for (const StartedClass& started : classes) {
+      list += (list.empty() ? "" : ", ") + started.name + " (" + started.jar + ")";
+    }
+    throw AuthoringError(options.jars.front() +
+                         " does not say which class it starts, and the other jars start different"
+                         " ones: " +
+                         list + "; name the right one with --main CLASS");
+  }
+  return classes.empty() ? std::string() : classes.front().name;
+}
+
 void fillMainClass(NewSetupOptions& options) {
   if (options.mainClass.empty()) {
-    // The front jar exists because checkJars has already thrown on an empty list; an empty result
-    // from mainClassOf leads to the next throw.
+    // The front jar exists because checkJars has already thrown on an empty list; after an empty
+    // result from mainClassOf the other jars are asked.
     options.mainClass = mainClassOf(options.jars.front());
+  }
+  if (options.mainClass.empty()) {
+    // Still empty when no jar names a class, which leads to the next throw.
+    options.mainClass = mainClassOfOtherJars(options);
   }
   if (options.mainClass.empty()) {
     throw AuthoringError(options.jars.front() +
@@ -156,6 +198,8 @@
   }
 }
 
+// Only the first jar is asked here, unlike in completeOptions: a proposal must not fail because the
+// other jars start different classes.
 std::string proposedMainClass(const NewSetupOptions& options) {
   return mainClassOf(options.jars.front());
 }
